The rules for power actions are written out by hand in several places. Each Power menu row carries its own confirmation flag, although the kind of action already decides whether the user is asked. The Sleep and Hibernate steps repeat the same sequence, and the menu command mixes building the confirmation box with choosing what to do. A new or moved menu item could therefore end the session without asking. State each of these rules in one place, and keep the menu indices, action codes, platform calls and message box exactly as they are today.

The Power menu table holds one PowerMenuAction per index, and each row spells out a kind, a value and a confirm flag. For the action rows the flag is typed by hand next to a bare action code: index 5 is {Kind::Action, 2, false} and index 12 is {Kind::Action, 7, true}. Nothing links the true or false to what the code actually does.

The link does exist, though. The action table gives each code a Step, and the comment in PowerMenuCommand says that only the Log Off, Restart, Shutdown and Power Off rows ask, while Lock, Sleep and Hibernate act at once. That is the difference between Step::ExitWindows and the other steps, so the flag copies a fact that the action table already owns.

The copy matters because it fails silently. If someone writes a row for a shutdown code with false at the end, it compiles, and a click then ends the session with no question and loses unsaved work. The separators and monitor rows have a milder form of the same awkwardness, because they must fill in a 0 or a false that means nothing for them.

So I want the flag computed from the step. A small predicate, EndsSession, answers whether a row's step is Step::ExitWindows, and ActionItem builds a menu row from a code by looking the code up and asking that predicate. MonitorItem and Separator build the other two kinds of row, so the table reads as a list of what the menu contains.

I could instead drop the confirm field from PowerMenuAction and decide inside PowerMenuCommand. However, the field is declared in the header, which should not change here, and it is useful for a test to read. A confirm column in the action table would also work, but it would only move the hand-typed flag to a different table.

The lookup has to run at compile time, because the menu table is constexpr. FindAction only compares, casts and indexes a constexpr array, so marking it constexpr is enough, and its runtime behaviour does not change. There is a useful side effect: ActionItem dereferences the pointer that FindAction returns, and a code such as 12 gives null there. Dereferencing null is not a constant expression, so a menu row with an invalid code no longer compiles. Today {Kind::Action, 12, true} compiles without complaint.

For index 12, the present row gives code 7 with confirm true. With the new table, ActionItem(7) finds the Restart (Forced) action, whose step is Step::ExitWindows, and produces the same code 7 with confirm true. For index 5, ActionItem(2) finds the Sleep action, whose step is not Step::ExitWindows, and produces confirm false as before. The one thing to check against the action table is that codes 4 to 11 all carry Step::ExitWindows and codes 1 to 3 do not, which the existing comments already imply.

The second repetition is in DoPowerAction. The Sleep case checks CanSuspend, calls SetKeepAwake(p, false) and then SetSuspendState(false, false, false). The Hibernate case checks CanHibernate, makes the same SetKeepAwake call and then calls SetSuspendState(true, false, false). Two things differ: the probe and the first argument. The explanatory comments sit only on the Sleep case, so a reader of Hibernate has to look upwards to learn why the keep-awake request is cleared.

I put the sequence into SuspendIfAllowed, which takes a hibernate flag, picks the probe from it and passes it on as the first argument. The order is the part to protect: probe first, then clear the keep-awake request, then suspend. For code 3 when hibernation is allowed, the platform still sees the hibernate probe, then the execution state set to 0x80000000, then SetSuspendState(true, false, false). When the probe answers no, or gives no answer, neither of the later calls happens, exactly as today.

I considered merging the two Step values into one as well, with a flag in the action row. That would add a column that means nothing for Lock or ExitWindows, which is the same kind of filler I am removing from the menu table. Two short cases that each call the shared function are clearer.

The third place is PowerMenuCommand. Its switch returns for None and Monitor but breaks for Action, and the real work for actions then follows after the switch, with the message box built inline. With the box moved into ConfirmAction, which returns whether the answer is Yes, the Action case can ask, act and return like its neighbours. The branch then reads as a single condition: if the row asks and the user does not agree, stop.

The box itself must stay the same. It keeps the title "Runvane [Power Action]", the text from PowerConfirmationText, the Stop icon, Yes and No buttons, and No as the default. Any answer other than Yes, including Dismissed, still cancels. DoPowerAction stays free of any question, because the command line calls it directly and must not start showing a box.

Two comments need attention. The header comment says that PowerMenuCommand confirms the rows marked for it, which suggests marking by hand, so it should say that the flag follows from the action's step. The comment in PowerMenuCommand that lists indices 8 to 18 describes the rule by position. The rule now belongs beside EndsSession, where it can be explained by its reason, the risk to unsaved work, and does not go stale when an index moves.

For tests, the existing checks for menu indices 12 and 18 and for codes 2 and 3 already exercise the paths I touch, and they should pass unchanged. The most useful addition would be a walk over indices 0 to 18 through PowerMenuActionAt, expecting confirm to be true exactly for indices 8, 9, 11, 12, 14, 15, 17 and 18. A check that a refused sleep probe leads to no SetThreadExecutionState call would also pin the order in SuspendIfAllowed. Neither needs anything new from the header.

@@ -2,8 +2,9 @@
  * Turns action codes 1..11 into lock, sleep, hibernate or ExitWindowsEx calls through
  * PowerPlatform, and maps Power menu indices onto those codes or monitor states. kActions, indexed
  * by code - 1, gives both the name and the step; kPowerMenu is indexed by menu position with
- * separators counted, so inserting an item shifts every index after it. PowerMenuCommand confirms
- * the rows marked for it before calling DoPowerAction, which the command line calls directly.
+ * separators counted, so inserting an item shifts every index after it. Whether a menu row asks
+ * first follows from its action's step, not from the row. PowerMenuCommand does the asking before
+ * it calls DoPowerAction, which the command line calls directly.
  */
 #include "power/power_actions.h"
 
@@ -35,37 +36,72 @@
     {"Power Off (Forced)", Step::ExitWindows, kEwxPowerOff | kEwxForce},
 }};
 
-const ActionRow* FindAction(int code) {
+constexpr const ActionRow* FindAction(int code) {
   // Checked before subtracting, so 0 or 12 give null instead of reading outside the array; code 4
   // reads kActions[3], "Log Off".
   if (code < 1 || code > static_cast<int>(kActions.size())) return nullptr;
   return &kActions[static_cast<std::size_t>(code - 1)];
 }
 
+// Ending the session can lose unsaved work, so the menu asks before these steps; Lock, Sleep and
+// Hibernate keep the session and act at once.
+constexpr bool EndsSession(const ActionRow& row) { return row.step == Step::ExitWindows; }
+
 using Kind = PowerMenuAction::Kind;
+
+constexpr PowerMenuAction Separator() { return {Kind::None, 0, false}; }
+
+constexpr PowerMenuAction MonitorItem(int state) { return {Kind::Monitor, state, false}; }
+
+// In kPowerMenu a code without an action does not compile: the null row is no constant expression.
+constexpr PowerMenuAction ActionItem(int code) {
+  return {Kind::Action, code, EndsSession(*FindAction(code))};
+}
 
 // The Power menu, by index; separators stand at 3, 7, 10, 13 and 16.
 constexpr std::array<PowerMenuAction, 19> kPowerMenu = {{
-    {Kind::Monitor, kMonitorOn, false},       // 0 Monitor On
-    {Kind::Monitor, kMonitorStandby, false},  // 1 Monitor Standby
-    {Kind::Monitor, kMonitorOff, false},      // 2 Monitor Off
-    {Kind::None, 0, false},                   // 3 -
-    {Kind::Action, 1, false},                 // 4 Lock
-    {Kind::Action, 2, false},                 // 5 Sleep
-    {Kind::Action, 3, false},                 // 6 Hibernate
-    {Kind::None, 0, false},                   // 7 -
-    {Kind::Action, 4, true},                  // 8 Log Off
-    {Kind::Action, 5, true},                  // 9 Log Off (Forced)
-    {Kind::None, 0, false},                   // 10 -
-    {Kind::Action, 6, true},                  // 11 Restart
-    {Kind::Action, 7, true},                  // 12 Restart (Forced)
-    {Kind::None, 0, false},                   // 13 -
-    {Kind::Action, 8, true},                  // 14 Shutdown
-    {Kind::Action, 9, true},                  // 15 Shutdown (Forced)
-    {Kind::None, 0, false},                   // 16 -
-    {Kind::Action, 10, true},                 // 17 Power Off
-    {Kind::Action, 11, true},                 // 18 Power Off  (Forced)
+    MonitorItem(kMonitorOn),       // 0 Monitor On
+    MonitorItem(kMonitorStandby),  // 1 Monitor Standby
+    MonitorItem(kMonitorOff),      // 2 Monitor Off
+    Separator(),                   // 3 -
+    ActionItem(1),                 // 4 Lock
+    ActionItem(2),                 // 5 Sleep
+    ActionItem(3),                 // 6 Hibernate
+    Separator(),                   // 7 -
+    ActionItem(4),                 // 8 Log Off
+    ActionItem(5),                 // 9 Log Off (Forced)
+    Separator(),                   // 10 -
+    ActionItem(6),                 // 11 Restart
+    ActionItem(7),                 // 12 Restart (Forced)
+    Separator(),                   // 13 -
+    ActionItem(8),                 // 14 Shutdown
+    ActionItem(9),                 // 15 Shutdown (Forced)
+    Separator(),                   // 16 -
+    ActionItem(10),                // 17 Power Off
+    ActionItem(11),                // 18 Power Off  (Forced)
 }};
+
+// Hibernates when `hibernate` is true, else sleeps. When the step is not allowed, or the platform
+// gives no answer, it is dropped without calling SetSuspendState.
+void SuspendIfAllowed(PowerPlatform& p, bool hibernate) {
+  const bool allowed = hibernate ? CanHibernate(p) : CanSuspend(p);
+  if (!allowed) return;
+  // Clears any system-required request first, leaving only the continuous flag set for this thread.
+  SetKeepAwake(p, false);
+  p.SetSuspendState(hibernate, false, false);
+}
+
+// True only for the answer Yes; any other answer cancels the action.
+bool ConfirmAction(desktop::Desktop& d, int code) {
+  desktop::MessageBoxSpec box;
+  box.title = "Runvane [Power Action]";
+  box.text = PowerConfirmationText(code);
+  box.icon = desktop::MessageIcon::Stop;
+  box.buttons = desktop::MessageButtons::YesNo;
+  // Makes No, the second of Yes and No, the default button.
+  box.secondButtonDefault = true;
+  return d.ShowMessage(box) == desktop::MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -84,19 +120,10 @@
       p.LockWorkStation();
       break;
     case Step::Sleep:
-      // When suspend is not allowed, or the platform gives no answer, the step is dropped without
-      // calling SetSuspendState.
-      if (!CanSuspend(p)) return;
-      // Clears any system-required request first, leaving only the continuous flag set for this
-      // thread.
-      SetKeepAwake(p, false);
-      // The first argument chooses hibernate; false here, true in the case below.
-      p.SetSuspendState(false, false, false);
+      SuspendIfAllowed(p, false);
       break;
     case Step::Hibernate:
-      if (!CanHibernate(p)) return;
-      SetKeepAwake(p, false);
-      p.SetSuspendState(true, false, false);
+      SuspendIfAllowed(p, true);
       break;
     case Step::ExitWindows:
       // The privilege may stay off (a restricted token); the platform then
@@ -149,22 +176,10 @@
       SetMonitorPower(p, d, mainWindow, action.value);
       return;
     case Kind::Action:
-      break;
+      if (action.confirm && !ConfirmAction(d, action.value)) return;
+      DoPowerAction(p, action.value);
+      return;
   }
-  // Only the Log Off, Restart, Shutdown and Power Off rows (indices 8 to 18) ask; Lock, Sleep and
-  // Hibernate act at once.
-  if (action.confirm) {
-    desktop::MessageBoxSpec box;
-    box.title = "Runvane [Power Action]";
-    box.text = PowerConfirmationText(action.value);
-    box.icon = desktop::MessageIcon::Stop;
-    box.buttons = desktop::MessageButtons::YesNo;
-    // Makes No, the second of Yes and No, the default button.
-    box.secondButtonDefault = true;
-    // Any answer other than Yes cancels the action.
-    if (d.ShowMessage(box) != desktop::MessageAnswer::Yes) return;
-  }
-  DoPowerAction(p, action.value);
 }
 
 }  // namespace runvane::power
